The text that describeTree returns should have one line per entry, but file bytes, link targets and names go into it raw. A file that holds a newline spreads over several lines, and its content can look like another entry, so two different trees can give the same text. Control bytes also make a failed comparison hard to read. Please make the listing printable ASCII with exactly one line per entry, and make names, contents and link targets unambiguous, including the path reported for a directory that cannot be listed. Ordinary printable names without spaces or backslashes should look as they do today.

describeEntries builds one string for a whole tree. For each entry it appends prefix, name and the formatted mode and owner, then the result of readFile for a regular file or "-> " and the target for a symbolic link, and finally a newline. The newline is the only separator between entries, yet nothing stops the same byte from occurring inside a name, a file or a link target. The format therefore has a separator but no way to tell it apart from data.

A small example shows the collision. Take a tree with one root-owned file a, mode 0644, whose bytes are "x", a newline and "y 100644 0:0 z". The present code gives a line "a 100644 0:0 x" followed by a line "y 100644 0:0 z". A tree with two files, a holding "x" and y holding "z", gives exactly the same two lines. A comparison of those two trees passes although one of them has a file more.

Spaces cause a similar problem inside a single line. An empty file named "a 100644 0:0 b" gives "a 100644 0:0 b 100644 0:0 ", and so does a file a that holds "b 100644 0:0 ". Escaping newlines alone would leave this second collision in place, so a name needs stricter treatment than the content. In content and link targets a space is harmless, because they are the last field of their line and everything up to the newline belongs to them.

This matters because the end-to-end purge tests compare the text of a directory after a run with the text from before it. Their value rests on different trees giving different texts. When such a check fails, the output should also show which entry changed, and raw control bytes or a file spread over many lines make that harder to see.

I add one helper, escapeBytes, which turns arbitrary bytes into printable ASCII. A backslash becomes two backslashes, and newline, carriage return and tab get their usual two-character escapes. Any other byte below 0x20 or above 0x7e becomes \x and exactly two hexadecimal digits. The fixed length matters: a NUL followed by the character 1 gives \x001, which can only be read as \x00 and then 1. Because the backslash itself is escaped, a file that really holds a backslash and an n gives \\n, while a newline gives \n.

The helper takes a flag, escapeSpaces, and describeEntries sets it for names, so a space there becomes \x20. The first space in an entry line then always ends the path. With this, the first example becomes one line, a 100644 0:0 x\ny 100644 0:0 z, where \n is two visible characters, while the tree with two files still gives two lines. In the second example the oddly named file starts with a\x20100644\x200:0\x20b, which no longer matches the line for a.

I considered writing the length in front of each content instead. That would also remove the ambiguity, but the content would still run over several lines and still carry control bytes, so the listing would be no easier to read. A hash of the content would keep the lines short, but a failed comparison would then say only that a file differs and not how. Escaping solves both problems and keeps plain text readable. Its cost is that a binary file can take up to four times its size in the text, which is acceptable for a test helper.

The escaped form must stay out of file system calls. path is still built from root and the raw name, and lstat, readFile, readlink and the recursive opendir keep using it. Only the text uses the new label, which is prefix plus the escaped name. The recursion passes label and a slash as the next prefix, so a prefix is escaped once at each level and never a second time. A slash needs no escape, since a directory entry's name cannot contain one.

Two smaller cases follow the same rule. The message for a directory that cannot be opened prints root, which may itself contain a subdirectory's unusual name, so it goes through the helper as well. For a link, the existing max around readlink still turns a failure into an empty target, and escaping an empty string gives an empty string. Sorting stays on the raw names, so the order of entries does not change.

The signatures stay as they are, so callers that compare two results of describeTree need no change. A caller that searched the text for a raw newline or for a name with a space would notice the difference, and that probably still deserves a quick check. A test should pin down both colliding pairs, a file with a NUL followed by a digit, a literal backslash and n against a real newline, and a nested directory whose name has a space.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the tests: a temporary directory made with a chosen mode and removed with all it
- * holds, whole-file reads and writes, a text listing of a tree for comparing trees, and
- * conversions between calendar dates, UTC seconds, 12-byte date texts and packed date-times.
+ * holds, whole-file reads and writes, a text listing of a tree for comparing trees with one
+ * escaped line per entry, and conversions between calendar dates, UTC seconds, 12-byte date
+ * texts and packed date-times.
  */
 #include "test_files.hpp"
 
@@ -58,6 +59,44 @@
 bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 namespace {
+// Turns bytes into printable ASCII without a line break. Different bytes give different texts: a
+// backslash is doubled, and \x is always followed by exactly two digits. escapeSpaces is for
+// names, which end at the first space of their line.
+std::string escapeBytes(const std::string& bytes, bool escapeSpaces)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\\':
+            text += "\\\\";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        default:
+            if (value < 0x20 || value > 0x7e || (c == ' ' && escapeSpaces)) {
+                text += "\\x";
+                text += digits[value >> 4];
+                text += digits[value & 0xf];
+            } else {
+                text += c;
+            }
+        }
+    }
+    return text;
+}
+
+// One line per entry: the escaped path, the mode and owner, then the escaped bytes or link target.
+// prefix is already escaped, root is not.
 std::string describeEntries(const std::string& root, const std::string& prefix);
 }  // namespace
 
@@ -69,7 +108,7 @@
     std::string text;
     DIR* directory = opendir(root.c_str());
     if (!directory)
-        return root + ": cannot be listed\n";
+        return escapeBytes(root, true) + ": cannot be listed\n";
     std::vector<std::string> names;
     while (const dirent* entry = readdir(directory))
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
@@ -88,19 +127,22 @@
         // file with mode 0644.
         std::snprintf(line, sizeof line, " %o %u:%u ", static_cast<unsigned>(status.st_mode),
                       static_cast<unsigned>(status.st_uid), static_cast<unsigned>(status.st_gid));
-        text += prefix + name + line;
+        // Only the listing shows the escaped name; path keeps the raw one for the system calls.
+        const std::string label = prefix + escapeBytes(name, true);
+        text += label + line;
         if (S_ISREG(status.st_mode)) {
-            text += readFile(path);
+            text += escapeBytes(readFile(path), false);
         } else if (S_ISLNK(status.st_mode)) {
             char target[4096] = {};
             // readlink adds no NUL and returns -1 on failure, which max turns into an empty
             // target.
-            text += "-> " + std::string(target, static_cast<size_t>(std::max<ssize_t>(
-                                                    0, readlink(path.c_str(), target, sizeof target))));
+            const std::string bytes(target, static_cast<size_t>(std::max<ssize_t>(
+                                                0, readlink(path.c_str(), target, sizeof target))));
+            text += "-> " + escapeBytes(bytes, false);
         }
         text += "\n";
         if (S_ISDIR(status.st_mode))
-            text += describeEntries(path, prefix + name + "/");
+            text += describeEntries(path, label + "/");
     }
     return text;
 }
